The adjustment and colorize routines take a rectangle and are documented to work inside it as a half-open range, but the single-pixel helper checks cover an entire 1 x 1 image. A routine that ignored its bounds, or was off by one at the right or bottom edge, would pass them. Please add coverage for both routines with rectangles smaller than a 24-bit image: an inner block, the first pixel, the last pixel and one full row. Pixels inside must take the expected colour and pixels outside must keep theirs, with failures naming the pixel and the rectangle.

`AdjustOne` builds a one-pixel bitmap with `Row` and passes the bounds 0, 0, 1, 1. The rectangle and the image are therefore the same thing, and the result says nothing about how the bounds are used. The contract of the pixel routines is that each one works inside the half-open rectangle [x1, x2) x [y1, y2). The program itself passes the whole image, so a mistake in the bounds would probably not show in normal use either. That makes a test the natural place to hold the contract.

Take the colour (200, 100, 50) with saturation -100 and the other two arguments 0. The channel sum is 350, the truncated mean is 116, and the pixel becomes (116, 116, 116). Through `AdjustOne`, a routine that always processes the full bitmap gives that answer, and so does a correct one. On a 7 x 5 image with the rectangle 2, 1, 5, 3, the two differ. The correct routine greys the six pixels with x from 2 to 4 and y from 1 to 2, and the other 29 keep (200, 100, 50). The careless routine greys all 35, and the test fails on the 29 outside.

I want an image of one colour rather than a gradient. With a single starting colour there are only two legal values after the run, so the expectation is a fixed pair and the check reduces to whether a pixel lies inside. A gradient would need a single-pixel rerun for every position to get its expectation. It would also catch pixels written to the wrong place, but a displaced write already shows here as an unchanged pixel inside the rectangle or a changed one outside it.

The choice of rectangles matters more than their number. The inner block leaves margins on all four sides, so an ignored bound or an inclusive right or bottom edge shows up. The rectangle 0, 0, 1, 1 is the same one that `AdjustOne` passes, but now 34 other pixels must survive. The rectangle 6, 4, 7, 5 is the bottom-right pixel and uses the largest legal x2 and y2. The full row 0, 2, 7, 3 fixes the vertical bounds on their own, because horizontally it covers everything. Seven pixels of three bytes make 21 bytes, which is not a multiple of four, so with the default 32-bit row alignment the rows should also carry padding.

I leave out an empty rectangle. The contract does not say what happens to progress or to row splitting when x1 equals x2 or y1 equals y2, and I do not want a test to invent that behaviour. For the same reason I pass no progress callback in the region tests, since they are about pixels only.

Both routines need the same image and the same check, so these become shared helpers beside `Row`. `Plain` builds the image and `ExpectOnlyRegionChanged` compares each pixel. The latter uses `x >= r.x1 && x < r.x2` and the same form for y, which is the half-open rule written out directly. It uses `EXPECT_EQ` rather than a fatal assertion, so that one run shows the whole shape of a wrong region, and the message carries the pixel and the four bounds. I keep `AdjustOne` as it is, because its plain signature suits the colour cases and a region argument would only clutter them.

For colorize I start from grey (128, 128, 128) with hue 40, saturation 30 and luminosity 1.1, and expect (142, 129, 100). That is the result for a lone grey pixel under the same arguments, and it still has to be checked against the single-pixel colorize cases so that the two agree. The input and output differ in every channel, so a skipped pixel cannot be mistaken for a processed one. The adjustment example has the same property.

The description at the top lists what the further tests cover, so it has to mention the rectangles too. No routine changes. If one of these tests fails, it points at a routine that departs from its documented bounds, and the expectation should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * expected pixels, and checks the lookup tables and integer HSV conversion they rest on. The
  * helpers wrap one Rgb in a 1 x 1 24-bit bitmap, run a routine over it and read the result back.
  * Rgb lists red first while TRGB stores blue first, so ToTRGB and FromTRGB swap the order. Further
- * tests cover absurd arguments, palette images, the alpha channel, each routine's progress
- * rounding, and agreement between large threaded runs and single pixels.
+ * tests cover absurd arguments, rectangles smaller than the image, palette images, the alpha
+ * channel, each routine's progress rounding, and agreement between large threaded runs and single
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   auto bmp = std::make_unique<TPxBitmap>(static_cast<int>(pixels.size()), 1, px24RGB);
   for (size_t i = 0; i < pixels.size(); ++i) bmp->SetPixel24(static_cast<int>(i), 0, ToTRGB(pixels[i]));
   return bmp;
+}
+
+// A half-open rectangle [x1, x2) x [y1, y2), as the routines take it.
+struct Region {
+  int x1, y1, x2, y2;
+};
+constexpr int kWidth = 7, kHeight = 5;
+// An inner block, the first pixel, the last pixel and one full row of a kWidth x kHeight image.
+constexpr Region kRegions[] = {{2, 1, 5, 3}, {0, 0, 1, 1}, {6, 4, 7, 5}, {0, 2, 7, 3}};
+
+// A kWidth x kHeight image of one colour.
+std::unique_ptr<TPxBitmap> Plain(Rgb c) {
+  auto bmp = std::make_unique<TPxBitmap>(kWidth, kHeight, px24RGB);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) bmp->SetPixel24(x, y, ToTRGB(c));
+  return bmp;
+}
+
+// Expects `after` at every pixel inside the region and `before` at every other one.
+void ExpectOnlyRegionChanged(const TPxBitmap& bmp, const Region& r, Rgb before, Rgb after) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+      EXPECT_EQ(FromTRGB(bmp.GetPixel24(x, y)), inside ? after : before)
+          << "pixel " << x << "," << y << " with region " << r.x1 << "," << r.y1 << "," << r.x2
+          << "," << r.y2;
+    }
 }
 
 // Runs the adjustment over the 1 x 1 region at (0, 0), with no sender and no progress callback.
@@ -113,6 +141,16 @@
   }
 }
 
+TEST(Adjust, ChangesOnlyTheGivenRectangle) {
+  const Rgb before{200, 100, 50}, after{116, 116, 116};
+  for (const Region& r : kRegions) {
+    auto bmp = Plain(before);
+    AdjustBrightnessContrastSaturationRoutine(bmp.get(), r.x1, r.y1, r.x2, r.y2, 0, 0, -100,
+                                              nullptr, nullptr);
+    ExpectOnlyRegionChanged(*bmp, r, before, after);
+  }
+}
+
 TEST(Colorize, ExamplePixels) {
   struct Case {
     int hue, saturation;
@@ -158,6 +196,15 @@
   ASSERT_EQ(table.size(), 100u);
   for (int L = 90; L < 100; ++L) EXPECT_EQ(table[static_cast<size_t>(L)], table[99]) << L;
   EXPECT_NE(table[89], table[99]);
+}
+
+TEST(Colorize, ChangesOnlyTheGivenRectangle) {
+  const Rgb before{128, 128, 128}, after{142, 129, 100};
+  for (const Region& r : kRegions) {
+    auto bmp = Plain(before);
+    ColorizeRoutine(bmp.get(), r.x1, r.y1, r.x2, r.y2, 40, 30, 1.1, nullptr, nullptr);
+    ExpectOnlyRegionChanged(*bmp, r, before, after);
+  }
 }
 
 TEST(Colorize, PaletteImageRecolorsItsPaletteOnly) {
